The receipt fuzz target stores a single sale for each input and rolls it back, so a receipt is always built from a database that holds no other sale. If the builder picked up lines or figures of another sale, nothing here would notice, yet a real till holds many sales, often several of the same member. Please have every receipt built while other sales of that member are stored before and after it, and make the run stop when anything on the receipt depends on them. The existing checks must all stay.

The target draws one sale from the input, writes one row to S_Sale and one row per item to S_SaleDetail, and then builds the receipt for that SaleID. All of this happens inside a Transaction that is never committed, so the next input starts without it. As a result, the sale being printed is the only sale the builder can find. A statement in the builder that forgot its SaleID condition, or that selected by UserID instead, would return exactly the same rows as a correct one.

That is a weak spot for a target whose job is to check the receipt against the stored sale. Mixing in a neighbouring sale is a plausible mistake in a builder that reads several tables, and it would print wrong goods or wrong sums on a customer's paper. The data this target stores cannot tell such a builder from a sound one, however long the fuzzer runs.

The remedy is to surround the sale with neighbours. I want one sale stored before it and one after it, because the two positions catch different slips. A query that takes the first row of a table goes wrong with an earlier sale, and a query that takes everything from some id upwards goes wrong with a later one. Both neighbours carry the same UserID as the sale under test, since selecting by member instead of by sale is the mistake that a database with unrelated customers would still hide.

Storing neighbours is not enough by itself. The checks at the end of checkReceipt find the time line by counting back from the end of r.lines, so they do not care how many lines come before it. Foreign lines placed after the sale's own could therefore go unremarked, and so could a sum that includes a neighbour. I need something that pins the whole receipt, not selected lines of it.

I could compute every expected line in the target and compare the text. That would repeat the builder's layout, captions and totals in the fuzz code, and every wording change would then have to be made twice. A comparison of the builder with itself is cheaper and stricter for this purpose: build once with the neighbours stored, delete them, build again with the same arguments, and require the two receipts to be equal. kPrintedAt is fixed, so the print time cannot make the two differ.

The comparison covers every field of Receipt and ReceiptLine: kind, paperMm, saleId, the number of lines, and for each line its text, y, feed, face, pointSize and bold. I check the line count first, because the loop indexes both vectors with the same i. The text check comes before the placement check, so that a failure prints the two differing texts rather than only a line index.

The order of the two builds matters. If the receipt with neighbours is built first, all the present checks run on that receipt, and the refusal handling gets sharper as well. The neighbours' figures come from priceValue, so they may be text that Money refuses or a product beyond 64 bits. The handlers for std::overflow_error and UnreadableAmount justify a refusal from the rows of this SaleID only, so a refusal caused by a neighbour has no excuse there and stops the run. I put a comment at the first build to say so.

Take a sale with one item at price 2.50 and quantity 3, and suppose the builder reads every row of S_SaleDetail. With the present lines the table holds just that item, the amount is 7.5, and the input passes. With the new lines, let the later neighbour hold an item whose price is the text "abc". The faulty builder meets a figure that Money cannot read and throws UnreadableAmount, although the sale's own 2.50 reads without trouble, so the run aborts.

Now let the later neighbour's item cost 1 with quantity 4, which reads fine, and let the faulty builder print it below the sale's own item. The first receipt then has more lines than the second, which is built after the neighbours are deleted, and the line count check fails. If the builder only added the neighbour's 4 into a total, the counts would agree, but the text of that total line would differ between the two receipts. A correct builder gives equal receipts in both cases.

Three sales need the same drawing and the same inserts, so I move both into functions, drawSale and storeSale, and let a small Sale struct hold the points and the items. drawSale takes its values in the order used now: points, number of items, then name, remark, sort, price and quantity for each item. The sale under test keeps its range of 0 to 6 items. The neighbours are drawn after it, so an input gives the same sale under test as it does today. Each neighbour has at least one item, because one without items could not leak a sold line, even when the input has run out of bytes.

The bill number needs some care. The insert has the literal 'F1' today, and I have not confirmed whether the schema allows two sales with the same FBillNo. Giving each sale its own number avoids the question and is also closer to real data, so storeSale takes the number as an argument and binds it. The sale under test keeps F1, and the neighbours get F0 and F2. storeSale reads the new SaleID with max(SaleID) right after the insert, so the later neighbour does not disturb the id that was already returned.

The InputRefused handler has to know about the neighbours too. It collects the values that were to be written and aborts when every text among them is storable. A neighbour's name with a NUL character or half a surrogate pair now also raises InputRefused, and without the neighbours' values in the list the handler would abort on a perfectly proper refusal. So the list gathers the points, names, remarks and prices of all three sales. The cost is that some more inputs end at this point, and I limit it by giving each neighbour at most two items.

To remove the neighbours I delete every row whose SaleID differs from the one under test, from S_SaleDetail and then from S_Sale. This needs no neighbour ids carried out of the try block, and it leaves the sale's own rows as they are, so its detail ids stay the same for the second build. The deletion runs inside the same uncommitted transaction, and the rollback at the end undoes it along with the inserts. The member's User_Info row stays in place, so the points read from it should be the same both times.

The second build stands outside any try block on purpose. The first build has already succeeded by then, so an exception from the second would mean that the builder needed a neighbour's rows in order to work, and that should end the run as a finding. Each input that reaches this point pays for a few more inserts, two deletes and one more build. I accept that cost, because without it the target says nothing about a till that holds more than one sale.

@@ -3,7 +3,8 @@
 // sale rolled back after), and the ESC/POS bytes of that receipt.
 //   add0, addKongge   only zeros / spaces before the number / text, as many as the width asks
 //   build             lines in the order of their y, one paper feed at the end, every sold line's
-//                     name and figures, the amount the exact product of price and quantity
+//                     name and figures, the amount the exact product of price and quantity; the
+//                     same receipt whether or not the member has other sales before and after it
 //   printable         control characters gone, every character printable in GBK
 //   EscPosEncoder     only the commands the encoder uses; one GBK text line per receipt line, each
 //                     the receipt's line with at most spaces and rule characters taken out; the cut
@@ -41,6 +42,12 @@
     qint64 sort = 0;
     QVariant price;
     qint64 quantity = 0;
+};
+
+// One sale: the points written to S_Sale and the lines written to S_SaleDetail.
+struct Sale {
+    QVariant points;
+    QList<Item> items;
 };
 
 void checkAdd0(int width, qint64 number) {
@@ -174,6 +181,64 @@
     }
 }
 
+// A sale of fewest to most lines, every value of it from the input.
+Sale drawSale(FuzzedDataProvider& in, int fewest, int most) {
+    Sale sale;
+    sale.points = priceValue(in);
+    sale.items.resize(in.ConsumeIntegralInRange<int>(fewest, most));
+    for (Item& item : sale.items) {
+        item.name = FuzzInput::text(in, 64);
+        item.remark = FuzzInput::text(in, 32);
+        item.sort = in.ConsumeIntegral<qint64>();
+        item.price = priceValue(in);
+        item.quantity =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<qint64>(0, 99999) : in.ConsumeIntegral<qint64>();
+    }
+    return sale;
+}
+
+// Writes the sale and its lines, and returns its SaleID. Throws InputRefused for a text no column
+// can hold.
+qint64 storeSale(const Sale& sale, qint64 memberId, const QString& billNo) {
+    db->exec(QStringLiteral("INSERT INTO S_Sale (UserID, AdminID, StoreID, PriceAll, JiFenAll, NumAll, "
+                            "SaleDate, FBillNo) VALUES (?, 1, 0, 0, ?, ?, ?, ?)"),
+             {memberId, sale.points, sale.items.size(), DateText::now(), billNo});
+    const qint64 saleId = db->scalar(QStringLiteral("SELECT max(SaleID) FROM S_Sale")).toLongLong();
+    for (const Item& i : sale.items) {
+        // The fuzzed price is stored in both price columns.
+        db->exec(QStringLiteral("INSERT INTO S_SaleDetail (SaleID, UserID, BrandID, ProSortID, DaoGouID, "
+                                "ProName, OrderOther, ProPrice, ProSalePrice, ProShuliang, ProJifen) "
+                                "VALUES (?, ?, 0, ?, 0, ?, ?, ?, ?, ?, 0)"),
+                 {saleId, memberId, i.sort, i.name, i.remark, i.price, i.price, i.quantity});
+    }
+    return saleId;
+}
+
+// Leaves the one sale in the database; the rollback undoes this with the rest.
+void removeOtherSales(qint64 saleId) {
+    db->exec(QStringLiteral("DELETE FROM S_SaleDetail WHERE SaleID <> ?"), {saleId});
+    db->exec(QStringLiteral("DELETE FROM S_Sale WHERE SaleID <> ?"), {saleId});
+}
+
+// The receipt built among other sales must equal, in every field, the one built without them.
+void checkSameReceipt(const Receipt& among, const Receipt& alone) {
+    FUZZ_CHECK(among.kind == alone.kind && among.paperMm == alone.paperMm && among.saleId == alone.saleId,
+               QStringLiteral("header differs among other sales"));
+    FUZZ_CHECK(among.lines.size() == alone.lines.size(),
+               QStringLiteral("%1 lines among other sales, %2 alone")
+                   .arg(among.lines.size())
+                   .arg(alone.lines.size()));
+    for (size_t i = 0; i < among.lines.size(); ++i) {
+        const ReceiptLine& a = among.lines[i];
+        const ReceiptLine& b = alone.lines[i];
+        FUZZ_CHECK(a.text == b.text,
+                   QStringLiteral("\"%1\" among other sales, \"%2\" alone").arg(a.text, b.text));
+        FUZZ_CHECK(a.y == b.y && a.feed == b.feed, QStringLiteral("place of line %1").arg(i));
+        FUZZ_CHECK(a.face == b.face && a.pointSize == b.pointSize && a.bold == b.bold,
+                   QStringLiteral("font of line %1").arg(i));
+    }
+}
+
 void checkReceipt(FuzzedDataProvider& in) {
     const ReceiptKind kind = in.ConsumeBool() ? ReceiptKind::Consumption : ReceiptKind::SalesBill;
     // 80, 58 or any int; the receipt must report 80 only for 80 and 58 for every other width.
@@ -191,16 +256,11 @@
         *t = FuzzInput::text(in, 24);
     const bool member = in.ConsumeBool();
     const auto memberPoints = in.ConsumeIntegral<qint64>();
-    const QVariant salePoints = priceValue(in);
-    QList<Item> items(in.ConsumeIntegralInRange<int>(0, 6));
-    for (Item& item : items) {
-        item.name = FuzzInput::text(in, 64);
-        item.remark = FuzzInput::text(in, 32);
-        item.sort = in.ConsumeIntegral<qint64>();
-        item.price = priceValue(in);
-        item.quantity =
-            in.ConsumeBool() ? in.ConsumeIntegralInRange<qint64>(0, 99999) : in.ConsumeIntegral<qint64>();
-    }
+    const Sale sale = drawSale(in, 0, 6);
+    // The same member's sales stored around it. Drawn last, so they take no input from the sale
+    // itself; never without a line, so there is always one that could leak into the receipt.
+    const Sale before = drawSale(in, 1, 2);
+    const Sale after = drawSale(in, 1, 2);
 
     Transaction tx(*db); // never committed: every sale is rolled back
     qint64 memberId = 0;
@@ -214,24 +274,17 @@
             // uncommitted transaction.
             memberId = db->scalar(QStringLiteral("SELECT max(User_ID) FROM User_Info")).toLongLong();
         }
-        db->exec(QStringLiteral(
-                     "INSERT INTO S_Sale (UserID, AdminID, StoreID, PriceAll, JiFenAll, NumAll, SaleDate, "
-                     "FBillNo) VALUES (?, 1, 0, 0, ?, ?, ?, 'F1')"),
-                 {memberId, salePoints, items.size(), DateText::now()});
-        saleId = db->scalar(QStringLiteral("SELECT max(SaleID) FROM S_Sale")).toLongLong();
-        for (const Item& i : items) {
-            // The fuzzed price is stored in both price columns.
-            db->exec(QStringLiteral(
-                         "INSERT INTO S_SaleDetail (SaleID, UserID, BrandID, ProSortID, DaoGouID, ProName, "
-                         "OrderOther, ProPrice, ProSalePrice, ProShuliang, ProJifen) "
-                         "VALUES (?, ?, 0, ?, 0, ?, ?, ?, ?, ?, 0)"),
-                     {saleId, memberId, i.sort, i.name, i.remark, i.price, i.price, i.quantity});
-        }
+        storeSale(before, memberId, QStringLiteral("F0"));
+        saleId = storeSale(sale, memberId, QStringLiteral("F1"));
+        storeSale(after, memberId, QStringLiteral("F2"));
     } catch (const InputRefused&) {
         // text no column can hold (NUL, half a surrogate pair) is refused before it is written
-        QVariantList values{inputs.cardNo, state.Biaoti, salePoints};
-        for (const Item& i : items)
-            values << i.name << i.remark << i.price;
+        QVariantList values{inputs.cardNo, state.Biaoti};
+        for (const Sale* s : {&before, &sale, &after}) {
+            values << s->points;
+            for (const Item& i : s->items)
+                values << i.name << i.remark << i.price;
+        }
         QStringList texts;
         for (const QVariant& v : values)
             if (v.typeId() == QMetaType::QString)
@@ -242,6 +295,8 @@
         std::abort(); // refused although every text could be stored
     }
 
+    // Built with both neighbours stored. Their figures may overflow or not read at all, but only
+    // this sale's own figures, selected by its SaleID below, excuse a refusal.
     Receipt r;
     try {
         r = ReceiptBuilder::build(*db, state, kind, paper, saleId, inputs, kPrintedAt);
@@ -324,6 +379,11 @@
         r.lines[r.lines.size() - 3].text);
 
     checkEscPos(r, columns);
+
+    // With the neighbours gone the sale must give the same receipt: one of their lines, or a sum
+    // that counts them, shows here wherever it stands.
+    removeOtherSales(saleId);
+    checkSameReceipt(r, ReceiptBuilder::build(*db, state, kind, paper, saleId, inputs, kPrintedAt));
 }
 } // namespace
 
